The delete tests in CommandsTest can pass when the items themselves are treated wrongly. After the user answers No, nothing checks that the entry was left alone, and after Yes nothing checks that each selected entry was asked to delete itself. Please make the tests catch both. They should also show that the delete command asks the same question as the Delete key, and that the key asks nothing when confirmation is off. Opening a partial selection and switching the Insert option back off need the same care, so that regressions there are noticed.

The delete test answers No to the first box and Yes to the second, and then looks at the two box texts, the remaining rows and the selection count. The refusal itself has no check of its own. It is judged only indirectly: alpha has to be selected still, because otherwise the second box would not ask about 3 items. That proves the row and its selection survived, but not that the item did.

The difference matters because deleting happens in two steps. An entry's DeleteItem does the work on the item, and the container removes the row and frees the entry afterwards. The test entries log the two steps separately, as "delete alpha" and "free alpha". A container that asked alpha to delete itself before looking at the answer, and then kept the row because of the No, would have destroyed the user's item while the list still looked right.

With the present lines, that faulty container goes unnoticed. After the No, m_log holds "delete alpha", all four rows are still there and alpha is still selected. Rows 2 and 3 join the selection, the second box asks about 3 items, and after the Yes only "(New item)" is left. Every existing expectation holds. With a check directly after the refusal, m_log is {"delete alpha"} where an empty log is expected, so the test fails at the point where the damage is done.

The accepted delete has the opposite gap. If the container simply dropped the three rows without calling DeleteItem, the log would hold only the three "free" lines, and the names would still come down to "(New item)" with a selection count of 0. The items would then probably come back at the next reload. Comparing the log with a "delete" and a "free" for alpha, beta and gamma in turn closes this. The order follows the selection order, which is how the neighbouring test without confirmation already sees alpha handled before beta.

Several tests need the statement that nothing happened, so I want it in one place in the fixture class. ExpectUntouched compares m_log with an empty log and Names() with the four rows in default order. It takes a short text that goes into the failure message, because a failure inside a shared function reports the line of that function and not of its caller. I use EXPECT_EQ against an empty Log instead of checking empty(), so that a failure prints which entry was touched.

An empty log is a sound starting point. The entries write to it only when they are asked to do something or are freed, and SetUp shows a fresh container whose first load has nothing to free. The test that stops at beta's refusal already relies on this, since it compares the complete log after a single command without clearing it first.

The delete command is only exercised with ConfirmDelete set to 0, and the Delete key only with confirmation on. If the question moved into the key handling alone, both tests would keep passing while the menu command deleted without asking. The container's OnDelete handler calls DeleteSelected, so the command should ask exactly as the key does. I add a test that sends ID_ITEM_DELETE for gamma twice, answering No and then Yes. It expects the single-item question both times, an untouched list after the first answer, and "delete gamma" followed by "free gamma" after the second.

The reverse combination gets its own short test: with ConfirmDelete at 0, the Delete key on beta shows no box and deletes it at once. If a box did appear, there would be no step to answer it and the fixture would report that as a failure too. The explicit check on TakeShown still states the intention where a reader looks for it.

Opening several entries has a milder form of the same weakness. The test selects rows 1, 2 and 3, which are all the ordinary entries, and expects three ID_TEST_RUN commands. An implementation that opened every ordinary entry regardless of the selection would also send three. If I select rows 1 and 3 first, the right answer is two commands, whereas that implementation would still send three. Adding row 2 afterwards restores the present case, so the old expectation stays as it is.

This still does not prove which entry sent which command, because the test entries share one default command. Giving each its own would need another entry class with an overridden GetDefaultCommand, and would rest on how Open uses it, which would still have to be checked. The count already catches the likely mistake, so I leave it there. The recorder has to be cleared between the two key presses, otherwise the second comparison would see five commands.

For Insert, the test checks an entry count of 4 while the option is off and again after Ctrl+Insert. The new-item row's CreateItem in the fixture only logs and returns null, so a request routed to it would leave the count at 4 as well. ExpectUntouched after both presses reveals that. I keep the count checks, since they look at the container while the names come from the list window.

The comment in that test says the option has to be looked up when the key is pressed, yet only the change from off to on is tried. A container that remembered the option once it had seen it set would pass. Setting InsertKey back to 0 and pressing the key once more must leave the count at 5; such a container would reach 6.

@@ -17,6 +17,15 @@
         ASSERT_TRUE(Show());
         vl::user::ClearMessageBoxRecords();
         ::test::Recorder::Get().Clear();
+    }
+
+    // The list shows the four rows it started with, and no entry was asked to do anything or
+    // freed. The rows alone would not tell: DeleteItem acts on the item itself, and its row goes
+    // only afterwards.
+    void ExpectUntouched(const char* pszWhen)
+    {
+        EXPECT_EQ(m_log, Log{}) << pszWhen;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)", "alpha", "beta", "gamma"})) << pszWhen;
     }
 };
 
@@ -47,8 +56,15 @@
 
 TEST_F(CommandsTest, OpeningSeveralEntriesOpensEachOfThem)
 {
-    SelectRows({1, 2, 3});
+    // Beta is left out at first, so a command sent for an entry that is not selected would show.
+    SelectRows({1, 3});
     PressKey(VK_RETURN);
+    EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN, ID_TEST_RUN}));
+    ::test::Recorder::Get().Clear();
+    // Rows 1 and 3 are still selected, so this makes it all three.
+    SelectRows({2});
+    PressKey(VK_RETURN);
+    ExpectUntouched("after opening");
     EXPECT_EQ(FrameCommands(), (std::vector<UINT>{ID_TEST_RUN, ID_TEST_RUN, ID_TEST_RUN}));
 }
 
@@ -56,14 +72,20 @@
 {
     PressKey(VK_INSERT);
     EXPECT_EQ(m_pContainer->GetEntryCount(), 4);
+    ExpectUntouched("with the option off");
     // Written after the window is shown, so the key has to look the option up when it is pressed.
     SetContainerOption("InsertKey", 1);
     PressKey(VK_INSERT, automation::kCtrl);
     EXPECT_EQ(m_pContainer->GetEntryCount(), 4);
+    ExpectUntouched("after Ctrl+Insert");
     PressKey(VK_INSERT);
     ASSERT_EQ(m_pContainer->GetEntryCount(), 5);
     EXPECT_EQ(Names().back(), "made") << "added at the end, not sorted in";
     EXPECT_EQ(m_pContainer->GetSelection().GetSingleEntry(), m_pContainer->Entry("made"));
+    // Off again: having seen the option set once must not keep the key working.
+    SetContainerOption("InsertKey", 0);
+    PressKey(VK_INSERT);
+    EXPECT_EQ(m_pContainer->GetEntryCount(), 5);
 }
 
 TEST_F(CommandsTest, DeleteAsksWithTheNumberOfItemsAndHonoursTheAnswer)
@@ -73,6 +95,9 @@
     // PressKey returns.
     Then(Press(IDNO));
     PressKey(VK_DELETE);
+    // Checked before the second box, whose count would be right even if alpha had been asked to
+    // delete itself and only its row had stayed.
+    ExpectUntouched("after the answer No");
     // Row 1 is still selected after the refusal, so adding rows 2 and 3 makes the 3 items the
     // second box asks about.
     SelectRows({2, 3});
@@ -82,6 +107,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::string("box ") + kAppName + ": Are you sure you want to delete this item?");
     EXPECT_EQ(shown[1], std::string("box ") + kAppName + ": Are you sure you want to delete these 3 items?");
+    // Each entry deletes its item before it is freed; a row that only vanished would lack the
+    // "delete" line.
+    EXPECT_EQ(m_log, (Log{"delete alpha", "free alpha", "delete beta", "free beta", "delete gamma", "free gamma"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)"}));
     EXPECT_EQ(m_pContainer->GetSelection().GetCount(), 0);
 }
@@ -98,6 +126,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)", "beta", "gamma"}));
 }
 
+TEST_F(CommandsTest, TheDeleteCommandAsksAsTheKeyDoes)
+{
+    SelectRows({3});
+    Then(Press(IDNO));
+    m_pWnd->SendMessage(WM_COMMAND, ID_ITEM_DELETE);
+    ExpectUntouched("after the answer No");
+    // Gamma is still selected, so the same question comes again.
+    Then(Press(IDYES));
+    m_pWnd->SendMessage(WM_COMMAND, ID_ITEM_DELETE);
+    const std::string question = std::string("box ") + kAppName + ": Are you sure you want to delete this item?";
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(m_log, (Log{"delete gamma", "free gamma"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)", "alpha", "beta"}));
+}
+
+TEST_F(CommandsTest, TheDeleteKeyAsksNothingWithoutConfirmation)
+{
+    SetContainerOption("ConfirmDelete", 0);
+    SelectRows({2});
+    PressKey(VK_DELETE);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(m_log, (Log{"delete beta", "free beta"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"(New item)", "alpha", "gamma"}));
+}
+
 TEST_F(CommandsTest, AnEntryThatRemovesItselfWhileDeletingIsNotTouchedAgain)
 {
     SetContainerOption("ConfirmDelete", 0);
